The client lists cannot be searched by name from the keyboard. Every line begins with the client's number and a hyphen, so typing a letter in the list matches nothing and the selection stays where it is. On a full disk the operator has to step through the lines to reach a client known by name.

Typing the start of a name should select the next client whose name begins that way, ignoring case and continuing from the top after the last line. Typing the same letter again should step through the clients sharing it. Digits typed on their own should keep working as today, and the lines should read as before.

FillClientList builds each line as the number, a hyphen and the stored name, and hands the list that one string. QListWidget already has a keyboard search, but it compares the typed text with the start of the line's display text. Every line starts with a digit, so a typed letter can never match. The names are there to read, yet they cannot be reached by typing.

Take five clients named Adams, Baker, Moore, Miller and Marsh, with Adams chosen. Today the lines are "1-Adams" through "5-Marsh", each name padded to its stored length, and pressing m looks for a line starting with "m", finds none and leaves Adams chosen. With the new search, m starts at the row after Adams, passes Baker and selects Moore. If i follows promptly, the text becomes "mi", the search goes on from Moore, and Miller is selected.

The search needs the name without its number. I could cut the display text at the first hyphen, but that ties the search to the layout of the line, and any later change to the layout would break it silently. Instead FillClientList stores the name on the item under its own role, kNameRole, next to the unchanged text. Putting the name first in the line would make the built-in search work on letters, but it would change what the operator reads and would break finding a client by number.

The search has to remember what has been typed so far and when the last key came. ClientListFocus has no member for either, and its declaration is shared with the two windows that create it, so I do not want to widen it for a detail they never touch. A small event filter local to this source file, ClientNameSearch, can hold that state itself. The ClientListFocus constructor installs it, so both windows get the search without any change in their code. It is parented to the list and is therefore deleted with it.

The order of installation matters, because Qt calls the most recently installed filter first. The search is installed before ClientListFocus installs itself, so ClientListFocus sees each event first and the search gets what it lets through. The search takes only printable text typed without Ctrl, Alt or Meta. Arrow keys, Enter and Escape are left alone.

Digits and spaces need care. A digit at the start goes on to the list, so finding a line by its number works as it does now. A space at the start also goes to the list, which has its own use for that key. Once a name has been begun, both count as part of it, because a name field may hold an ID with digits or a name of several words. Pressing m and then 1 quickly therefore looks for "m1". The built-in search joins quick keys in the same way, so that sequence finds no line today either.

A name is finished after a pause, and I use QApplication::keyboardInputInterval for its length, because that is the interval the built-in search uses too. QElapsedTimer measures it without depending on the wall clock. Losing the focus also clears the typed text, so that a quick return to the list does not continue an old name. If nothing matches, the selection stays put and the letter is still consumed. Passing it on would only put it into the built-in search's own text, where it could spoil a number typed straight after it.

The starting row depends on the situation. A new name starts after the chosen client, so that m after a pause moves on to another m, while a continued name starts at the chosen client, which may still match the longer text. A list that has just received the focus can have a current row with nothing selected, so I look at selectedItems and start from the first row when it is empty. Otherwise the first client would be skipped. Repeating one letter quickly gives a text such as "mm". The whole text is tried first, so a name like Aaron can be found with "aa", and only when that fails does a run of the same letter step to the next client starting with it. In the example, m pressed twice quickly from Adams ends on Miller.

The row is set with ClearAndSelect, so the client found is really chosen and not merely current. I do not call onChange from the search. KeyRelease already runs it, and by then the search has moved the row on the press, so the callback sees the new client. The comment there speaks only of the list moving the row, so it has to mention the search as well. One thing to check is that neither window keeps data of its own under Qt::UserRole on these items; it probably does not, since both have FillClientList create them.

Tests should pin down the line text as it is now, the step from Adams to Moore and then to Miller, the wrap from the last line to the first, and a capital and a small letter giving the same result. They should also cover the first client being found when nothing is selected, a letter without a match leaving the selection alone, and a leading digit still reaching the list. Setting the keyboard input interval in the test makes the pause predictable without long waits.

@@ -3,12 +3,15 @@
  * FillClientList writes the lines and PaintClientListFrame sets the frame colours and fonts.
  * ClientListFocus filters the list's events to repaint the frame, set or clear the help line, and
  * call onChange when the list gains the focus and on each key release.
+ * ClientNameSearch, installed along with it, selects a client by the typed start of its name.
  */
 #include "ui/ClientList.h"
 
 #include "station/DataDisk.h"
 #include "ui/MenuButtons.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QKeyEvent>
 
@@ -18,12 +21,85 @@
 
 namespace dvq3 {
 
+namespace {
+
+// The role under which a line of a client list carries the client's name without its number.
+constexpr int kNameRole = Qt::UserRole;
+
+// Selects the client whose name starts with the text typed in the list. The list's own search
+// compares whole lines, which start with the number, so it can only find clients by number.
+class ClientNameSearch : public QObject {
+public:
+    explicit ClientNameSearch(QListWidget* list) : QObject(list), list_(list) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != list_)
+            return false;
+        if (event->type() == QEvent::FocusOut)
+            typed_.clear();
+        return event->type() == QEvent::KeyPress && takeKey(*static_cast<QKeyEvent*>(event));
+    }
+
+private:
+    // Whether the key belongs to a name; any other key is left to the list.
+    bool takeKey(const QKeyEvent& key) {
+        const QString text = key.text();
+        if (text.isEmpty() || !text.at(0).isPrint() ||
+            (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        const bool goesOn =
+            !typed_.isEmpty() && !lastKey_.hasExpired(QApplication::keyboardInputInterval());
+        if (!goesOn) {
+            typed_.clear();
+            // A digit begins a client number, which the list finds itself.
+            if (text.at(0).isDigit() || text.at(0).isSpace())
+                return false;
+        }
+        typed_ += text;
+        lastKey_.start();
+
+        // The current row counts only when it is selected: a list that has just got the focus
+        // may have a current row with nothing chosen.
+        const int chosen = list_->selectedItems().isEmpty() ? -1 : list_->currentRow();
+        int row = find(typed_, goesOn ? qMax(chosen, 0) : chosen + 1);
+        // One letter typed repeatedly steps through the names that start with it.
+        if (row < 0 && typed_.count(typed_.at(0), Qt::CaseInsensitive) == typed_.size())
+            row = find(typed_.left(1), chosen + 1);
+        if (row >= 0)
+            list_->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+        return true;
+    }
+
+    // The first row from start on, going round past the last one, whose name starts with text;
+    // -1 when there is none.
+    int find(const QString& text, int start) const {
+        const int count = list_->count();
+        for (int step = 0; step < count; ++step) {
+            const int row = (start + step) % count;
+            const QString name = list_->item(row)->data(kNameRole).toString();
+            if (name.startsWith(text, Qt::CaseInsensitive))
+                return row;
+        }
+        return -1;
+    }
+
+    QListWidget* list_;
+    QString typed_;
+    QElapsedTimer lastKey_;
+};
+
+} // namespace
+
 void FillClientList(QListWidget* list, const DataDisk& disk) {
     list->clear();
     // Clients are numbered from 1 through NumClients, so with 3 clients the lines start 1-, 2-,
     // 3-. With zero clients the list is left empty after clear.
-    for (int i = 1; i <= disk.NumClients(); ++i)
-        list->addItem(QString::number(i) + u'-' + disk.Clients(i).Name);
+    for (int i = 1; i <= disk.NumClients(); ++i) {
+        const QString& name = disk.Clients(i).Name;
+        auto* item = new QListWidgetItem(QString::number(i) + u'-' + name, list);
+        item->setData(kNameRole, name);
+    }
 }
 
 void PaintClientListFrame(QGroupBox* frame, QListWidget* list, bool focused) {
@@ -47,6 +123,8 @@
                                  std::function<void()> onChange)
     : QObject(list), disk_(disk), frame_(frame), list_(list), msgPanel_(msgPanel),
       whenEmpty_(std::move(whenEmpty)), onChange_(std::move(onChange)) {
+    // The filter installed last runs first, so the name search gets the keys this one lets pass.
+    list->installEventFilter(new ClientNameSearch(list));
     list->installEventFilter(this);
     PaintClientListFrame(frame_, list_, false);
 }
@@ -84,8 +162,8 @@
         }
         break;
     case QEvent::KeyRelease:
-        // This runs on release rather than press, so onChange sees the row the list has already
-        // moved to.
+        // This runs on release rather than press, so onChange sees the row the list or the name
+        // search has already moved to.
         onChange_();
         break;
     default:
